The workbench tests leave some of the ordering rules open. In the arrival-order case, desk 0 orders illness 100, desk 1 orders 200 and desk 2 orders 300, so a desk that picked its icon by its own place would go unnoticed. We also want coverage for these situations:

- more orders than machines, where the waiting one should go to whichever machine frees up first
- the first machine being chosen again once it is idle
- a newly bought machine going on to the next waiting order
- two machines showing separate progress for different making times

The existing checks must stay as strict as they are.

The arrival-order case queues Order(0, 100, 1), Order(1, 200, 1) and Order(2, 300, 1). Desk index and illness group rise together, so each desk receives the illness that matches its own place. Any check on the icon made from that input cannot separate two explanations: the desk shows the ordered illness, or the desk shows something derived from its own group. The second would be a real bug, and this input hides it.

The cure is to cross the pairs. I give desk 0 illness 300, desk 1 illness 100 and desk 2 illness 200, and expect bz_2, bz_0 and bz_1. If the icon came from the desk, desk 0 would show bz_0 and the first comparison would fail. With the old pairing, desk 0 orders illness 100 and shows bz_0 under either explanation. I keep the straight pairing in the arrival-order case, because that case is about timing, and put the crossed pairs in a case of their own.

The next gap is sharing under load. A case with two machines and two orders only shows that idle machines each pick one up. It does not say what happens to a third order while both are busy. The rule I rely on is that GameManager starts the oldest order on the first owned idle machine, at most one per frame, so a waiting order should go to the machine that frees up first, wherever it stands in the list.

To make that visible, the long order has to sit on the first machine. With making times of 3, 1 and 1 seconds, the first machine takes the 3 second order and the second machine takes a 1 second order one frame later. After two frames one order is still waiting. If I put the short order on the first machine instead, an implementation that always waits for the first machine would pass as well, so the order of the making times matters here.

When the second machine finishes, the third order should leave the list on the following frame. I pin this by stepping until Waiting() is zero and comparing the current frame with the frame on which desk 1 got its medicine, plus one. At that moment desk 0 must still have nothing. For example, if the first machine starts on frame 1, the second starts on frame 2 and delivers around frame 62, and the third order starts one frame after that. It is then done around frame 123, well before the 3 second order at roughly frame 181, so desk 2 is served before desk 0.

That case needs the frame of delivery for desks other than the one being waited on. The arrival-order case already collects such frames in a loop inside its lambda, with zero meaning that nothing has arrived. Copying the loop into each new case would be clumsy, so I move it into the fixture as NoteDeliveries, together with the deliveredAt vector it fills. It returns true once every desk has an entry, which lets it serve directly as a stop condition.

Asking Delivered at the end of a long wait would be simpler, but it is fragile. A desk shows its medicine for the illness's UseTime, which comes from the design tables, so the glass may probably be gone again by the time a slower order is finished. Noting the first frame on which it shows avoids any dependence on that value. The price is that NoteDeliveries has to be called on every frame, and its comment says so.

In the arrival-order case the stop condition changes slightly: it used to wait for deliveredAt[2] and now waits for all three entries. When orders are served in turn, desk 2 is the last one, so both conditions become true on the same frame. If service were out of order, the loop would run on until the other desks had delivered or the 5 seconds were up, and the comparisons would then work with real frames instead of a leftover zero. No check is loosened by this.

Then there is the choice between two idle machines after some work has been done. At the very start, the first machine winning is compatible with a round-robin scheme too. I let the first machine finish an order with a making time of 0, which is over within its frame, and then add a 5 second order. Under the list-order rule the first machine works again and the second stays idle, while round robin would give the opposite result. The zero making time keeps both machines idle at the decisive moment without a long wait.

The case of the bought machine already steps 1.1 seconds and checks that desk 0 has its medicine while desk 1 does not. That still holds if the machine stops for good after one order. I add two checks at the same point: the machine is working and nothing is waiting. A 1 second order takes about 60 frames and the step covers 66, so the next order has had time to start and is far from finished.

The last gap concerns the cover over the glass. With one machine, progress measured against a shared or fixed making time could still look right. Two machines with 2 and 4 second orders show whether each one uses its own. After about one second, the quick cover should be near half of 0.68 and the slow one clearly higher. With a linear shrink the slow cover is at about three quarters, but I only require it to be higher than the quick one, since that is what the case is about.

I then step another 1.05 seconds. By that time the 2 second order is over, so the quick machine is idle and its cover is back at 0.68. The slow order is just past its halfway point. With about 2.05 of 4 seconds gone, its cover is roughly 0.33 high, inside the 0.02 tolerance around 0.34. A longer step of 1.1 seconds would eat up most of that tolerance, which is why I choose the odd-looking 1.05 and explain it in a comment.

I considered buying an already listed machine in the middle of a case and watching it pick up a waiting order. That depends on how a purchase is reported to a facility that was hidden until then, which I would have to check first, so I leave it out. I also do not check the exact glass picture for other illnesses, because the relation between illness and glass picture would be a guess on my part.

All the new cases use the existing fixture: three owned desks, machines from AddMachine and orders fed by hand through Order. Each steps one frame before ordering, as the other cases do, so the objects have started before any glass is looked at. The vector in the fixture needs no further header, as vector and the engine's time are already included. Nothing outside the tests has to change, since every expectation describes how machines and desks should already behave.

@@ -40,12 +40,26 @@
         return desks[static_cast<size_t>(desk)]->glass->gameObject().activeSelf();
     }
     size_t Waiting() const { return clinic.game->workingDrugActions.size(); }
+    // Keeps the first frame on which each desk shows its glass; true once every desk has one.
+    // Call it on every frame: a desk shows its medicine only for the illness's use time, so
+    // asking Delivered after a long wait could come too late.
+    bool NoteDeliveries() {
+        bool all = true;
+        for (size_t i = 0; i < desks.size(); ++i) {
+            if (deliveredAt[i] == 0 && Delivered(static_cast<int>(i)))
+                deliveredAt[i] = engine::Time::frameCount();
+            all = all && deliveredAt[i] != 0;
+        }
+        return all;
+    }
 
     floortest::FloorWorld world;
     // Built from world, so it has to stay declared after it: members are initialised in
     // declaration order.
     Clinic clinic{world};
     std::vector<AdornZTControl*> desks;
+    // One frame number per desk, filled by NoteDeliveries; zero stands for not delivered yet.
+    std::vector<uint64_t> deliveredAt{0, 0, 0};
 };
 
 TEST_F(WorkbenchControlTest, OrdersOnOneMachineAreMadeInArrivalOrder) {
@@ -54,7 +68,6 @@
     Order(0, 100, 1);
     Order(1, 200, 1);
     Order(2, 300, 1);
-    std::vector<uint64_t> deliveredAt(3, 0);
     std::vector<uint64_t> startedAt;
     bool wasWorking = false;
     clinic.StepUntil(
@@ -64,13 +77,7 @@
             if (machine->IsWorking() && !wasWorking)
                 startedAt.push_back(engine::Time::frameCount());
             wasWorking = machine->IsWorking();
-            for (int i = 0; i < 3; ++i) {
-                // Zero stands for not delivered yet, so only the first frame with the glass
-                // showing is kept.
-                if (deliveredAt[static_cast<size_t>(i)] == 0 && Delivered(i))
-                    deliveredAt[static_cast<size_t>(i)] = engine::Time::frameCount();
-            }
-            return deliveredAt[2] != 0;
+            return NoteDeliveries();
         },
         5);
     // Fatal, because the loop below indexes startedAt up to 2.
@@ -89,6 +96,20 @@
     }
 }
 
+// The desks and the illnesses are crossed here, so an icon chosen by the desk's own place would
+// be the wrong one on every desk.
+TEST_F(WorkbenchControlTest, TheIconFollowsTheIllnessAndNotTheDesk) {
+    clinic.AddMachine(2000, 0);
+    world.StepFrames(1);
+    Order(0, 300, 1);
+    Order(1, 100, 1);
+    Order(2, 200, 1);
+    ASSERT_TRUE(clinic.StepUntil([&] { return NoteDeliveries(); }, 5));
+    EXPECT_EQ(desks[0]->drugIcon->sprite, "Textures/Catalogue/Illness/bz_2");
+    EXPECT_EQ(desks[1]->drugIcon->sprite, "Textures/Catalogue/Illness/bz_0");
+    EXPECT_EQ(desks[2]->drugIcon->sprite, "Textures/Catalogue/Illness/bz_1");
+}
+
 TEST_F(WorkbenchControlTest, TwoIdleMachinesTakeTwoOrdersInTwoFrames) {
     WorkbenchControl* first = clinic.AddMachine(2000, 0);
     WorkbenchControl* second = clinic.AddMachine(2100, 3);
@@ -104,6 +125,49 @@
     world.StepFrames(1);
     EXPECT_TRUE(second->IsWorking());
     EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(WorkbenchControlTest, AThirdOrderGoesToTheMachineThatIsFreeFirst) {
+    WorkbenchControl* first = clinic.AddMachine(2000, 0);
+    WorkbenchControl* second = clinic.AddMachine(2100, 3);
+    world.StepFrames(1);
+    // The long order keeps the first machine busy, so the second one is free earlier although it
+    // comes later in the list.
+    Order(0, 100, 3);
+    Order(1, 200, 1);
+    Order(2, 300, 1);
+    world.StepFrames(2);
+    EXPECT_TRUE(first->IsWorking());
+    EXPECT_TRUE(second->IsWorking());
+    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_TRUE(clinic.StepUntil(
+        [&] {
+            NoteDeliveries();
+            return Waiting() == 0;
+        },
+        2));
+    // Taken in the frame after the second machine finished, with the first still at work.
+    EXPECT_EQ(engine::Time::frameCount(), deliveredAt[1] + 1);
+    EXPECT_TRUE(first->IsWorking());
+    EXPECT_TRUE(second->IsWorking());
+    EXPECT_EQ(deliveredAt[0], 0u);
+    ASSERT_TRUE(clinic.StepUntil([&] { return NoteDeliveries(); }, 3));
+    EXPECT_LT(deliveredAt[2], deliveredAt[0]) << "the short order overtakes the long one";
+}
+
+// Machines are taken in list order and not in turns.
+TEST_F(WorkbenchControlTest, TheFirstMachineIsChosenAgainOnceItIsIdle) {
+    WorkbenchControl* first = clinic.AddMachine(2000, 0);
+    WorkbenchControl* second = clinic.AddMachine(2100, 3);
+    world.StepFrames(1);
+    Order(0, 100, 0);
+    world.StepFrames(1);
+    ASSERT_TRUE(Delivered(0));
+    ASSERT_FALSE(first->IsWorking());
+    Order(1, 200, 5);
+    world.StepFrames(1);
+    EXPECT_TRUE(first->IsWorking());
+    EXPECT_FALSE(second->IsWorking());
 }
 
 TEST_F(WorkbenchControlTest, WithoutAnOwnedMachineOrdersWaitAndTheOldestGoesFirst) {
@@ -125,6 +189,9 @@
     world.StepSeconds(1.1);
     EXPECT_TRUE(Delivered(0));
     EXPECT_FALSE(Delivered(1));
+    // The machine has gone on to the younger order by itself.
+    EXPECT_TRUE(bought->IsWorking());
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_FALSE(notOwned->IsWorking());
 }
 
@@ -172,4 +239,26 @@
     EXPECT_GT(cover.bounds().y + cover.bounds().height, halfwayTop + 0.3f);
 }
 
+TEST_F(WorkbenchControlTest, EachCoverFollowsItsOwnMakingTime) {
+    WorkbenchControl* quick = clinic.AddMachine(2000, 0);
+    WorkbenchControl* slow = clinic.AddMachine(2100, 3);
+    world.StepFrames(1);
+    Order(0, 100, 2);
+    Order(1, 200, 4);
+    // One frame for each machine to take its order.
+    world.StepFrames(2);
+    world.StepSeconds(1);
+    const engine::SpriteRenderer& quickCover = *quick->sprite_glassShadow;
+    const engine::SpriteRenderer& slowCover = *slow->sprite_glassShadow;
+    EXPECT_NEAR(quickCover.size.y, 0.68f * 0.5f, 0.02f);
+    EXPECT_GT(slowCover.size.y, quickCover.size.y);
+    // Just past two seconds: the quick order is done, and the slow one is so close to its
+    // halfway point that the tolerance still covers the extra frames.
+    world.StepSeconds(1.05);
+    EXPECT_FALSE(quick->IsWorking());
+    EXPECT_FLOAT_EQ(quickCover.size.y, 0.68f);
+    EXPECT_TRUE(slow->IsWorking());
+    EXPECT_NEAR(slowCover.size.y, 0.68f * 0.5f, 0.02f);
+}
+
 }  // namespace
